In the lookup grid, the selected row can differ from the table's current record. When the operator picks a row whose record is gone, has no record number, or cannot be reached because the move raises, the table stays put but the picked row stays highlighted. Ctrl+click on the selected row leaves no row highlighted at all. In these cases, the selection should return to the open table's current row, or be empty if the table has none to show. An exception while the grid follows the table must also not stop later selections from moving it.

The grid and the table are meant to follow each other in both directions. The model's currentRowChanged runs SyncRow, which selects the table's row, and the selection model's currentRowChanged calls source_.GoTo so the table goes where the operator clicked. The second direction has no answer for failure. GoTo returns false when the record is gone, and the handler drops that result. Nothing tells the view that the table has stayed where it was.

Take a table on record 7, shown at row 2, and an operator who clicks row 4, whose record 12 another user has just removed. Today RecNoOfRow gives 12, which is neither 0 nor 7, so GoTo(12) is called and returns false. The table is still on record 7 while row 4 is highlighted. These grids serve the lookup dialogs and the file wizard, whose choice is probably read from the table, so the operator could accept record 7 while looking at the row of record 12.

Two more paths end the same way. A row whose record number is 0 is skipped on purpose, but its highlight stays. If GoTo or RecNoOfRow raises, Guarded reports the exception, and when the program carries on afterwards the clicked row is still highlighted. All three cases mean that the table did not follow, so I want one boolean for them. MoveTableTo returns true only when the table is already on the record or GoTo succeeds, and the variable that receives its result starts as false, so an exception counts as a failed move too.

The obvious place to put the selection back is inside the handler itself, but that does not work for mouse clicks. On a mouse press, QAbstractItemView first makes the clicked index current without selecting it, which fires currentRowChanged, and only then applies the selection. A correction made inside the signal would be overwritten by that second step, leaving the current index on one row and the highlight on another. I therefore defer the correction with a zero QTimer::singleShot whose context object is the grid, so it runs after the press has been handled and is dropped if the grid is destroyed first.

The deferred step asks the model for CurrentRow() instead of remembering the previous index. The previous index describes the view before the click, and rows may be read again before the timer fires, so an old row number could belong to another record. In the example, CurrentRow() gives 2 and SyncRow(2) selects and scrolls to that row. The step only runs with an open table, and it sits inside Guarded because it starts from the event loop and CurrentRow() may read the table.

CurrentRow() can also return -1, which the model documents as a record that is not shown or not placed yet. After a failed move there is then no row to return to, and keeping the clicked row highlighted would be the same false statement. In that case the deferred step clears the selection model, including its current index. Clearing the current index also matters for a second attempt: otherwise a click on the same row would not change the current row, and no move would be tried. If the record is placed later, the model's signal should bring the highlight back through SyncRow.

SyncRow itself keeps ignoring negative rows. It runs on each report from the model, and -1 there may only mean that the position is still being worked out, so clearing at that point could make the highlight flicker during ordinary moves.

Ctrl+click on the selected row is a related gap. In single selection mode Qt treats it as a deselect: the current row does not change, currentRowChanged does not fire, and the grid is left with no highlight although the table still has a record. Listening to selectionChanged and restoring whenever the selection is empty covers this with the same deferred step. The syncing_ flag must be respected there too, so that the grid's own clear does not schedule another restore.

That case exposes a weakness in SyncRow. It acts only when currentIndex().row() differs from the wanted row, and after Ctrl+click on row 2 the current index is still at row 2, so SyncRow(2) would only scroll. Calling setCurrentIndex is no help either, because Qt returns early when the index is already current. SelectRow therefore distinguishes the two situations: a different current row goes through setCurrentIndex as today, and a current row that is not selected goes through select with the same flags.

The last part is how syncing_ is handled. SyncRow sets it to true and resets it at the end by plain assignment. If anything in between raises, the flag stays true and the handler returns early on each later selection, which would leave the table unmoved by clicks until a later SyncRow completes. QScopedValueRollback puts the earlier value back however the scope ends, and it also behaves correctly when one scope is entered inside another. Since the correction now depends on this flag as well, I prefer that to another pair of assignments.

What callers see otherwise should not move. Bind keeps its signature, a successful move still calls GoTo once, a click on the table's own record still calls it not at all, and the column widths are untouched. The visible difference is that a refused selection jumps back one event loop turn later.

A test should delete a record behind the grid's back, select its row, process events, and check that the current and the selected row are both the table's row. It should use a real mouse press for at least one case, because setCurrentIndex alone would not show the ordering problem. Further cases are Ctrl+click on the selected row, which must end highlighted again, and a table on no record, where a failed selection must leave nothing selected. An ordinary click should still move the table and keep the clicked row.

@@ -1,20 +1,49 @@
 /*
  * Implements the lookup grid, its navigator and the dialogs' bottom button row. The model reports
  * the table's current row and SyncRow selects it; the operator's selection moves the table, and
- * syncing_ keeps the grid's own selection change from moving it back. Navigator buttons move the
- * table of the data source set on them, settling on the last or first record past either end.
+ * syncing_ keeps the grid's own selection change from moving it back. A selection the table does
+ * not follow, or one the operator takes away, goes back to the table's current row, so the row
+ * shown selected stays the table's record. Navigator buttons move the table of the data source set
+ * on them, settling on the last or first record past either end.
  */
 #include "lookup/LookupGrid.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 
 #include "dialogs/ExceptionHandler.h"
 
 namespace kv {
+
+namespace {
+
+// Moves the table of `source` to record `recNo` unless it is there already. False when the table
+// is not on that record afterwards: the record is gone, or the row had no record number (0).
+bool MoveTableTo(TDataSource& source, long long recNo) {
+    const TKstAdsTable* table = source.DataSet();
+    if (!table || recNo == 0) return false;
+    return recNo == table->RecNo() || source.GoTo(recNo);
+}
+
+// Makes `row` the current and the selected row of `view`.
+void SelectRow(QTableView& view, int row) {
+    QItemSelectionModel& selection = *view.selectionModel();
+    const QModelIndex index = view.model()->index(row, 0);
+    const auto wholeRow = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    if (view.currentIndex().row() != row) {
+        selection.setCurrentIndex(index, wholeRow);
+    } else if (!selection.isSelected(index)) {
+        // The row is current but not selected; setCurrentIndex would do nothing for it.
+        selection.select(index, wholeRow);
+    }
+}
+
+}  // namespace
 
 TLookupGrid::TLookupGrid(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -37,15 +66,37 @@
     if (!model_) {
         model_ = new TableGridModel(source_, this);
         setModel(model_);
+        // Puts the selection back on the table's current row. It waits until the view is done with
+        // the event at hand: a mouse press makes the clicked row current first and selects it only
+        // afterwards, which would undo a correction made in between.
+        const auto restore = [this] {
+            QTimer::singleShot(0, this, [this] {
+                Guarded([&] {
+                    const TKstAdsTable* t = source_.DataSet();
+                    if (!t || !t->Active()) return;
+                    const int row = model_->CurrentRow();
+                    if (row >= 0) {
+                        SyncRow(row);
+                    } else {
+                        // The table has no row to show, so none is selected.
+                        const QScopedValueRollback<bool> syncing(syncing_, true);
+                        selectionModel()->clear();
+                    }
+                });
+            });
+        };
         connect(model_, &TableGridModel::currentRowChanged, this, [this](int row) { SyncRow(row); });
-        connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
-            TKstAdsTable* t = source_.DataSet();
-            if (syncing_ || !current.isValid() || !t) return;
-            Guarded([&] {
-                const long long recNo = model_->RecNoOfRow(current.row());
-                // A row with no record number, or the table's current record, causes no move.
-                if (recNo != 0 && recNo != t->RecNo()) source_.GoTo(recNo);
-            });
+        connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this, restore](const QModelIndex& current) {
+                    if (syncing_ || !current.isValid() || !source_.DataSet()) return;
+                    // Stays false when the move raises, too.
+                    bool followed = false;
+                    Guarded([&] { followed = MoveTableTo(source_, model_->RecNoOfRow(current.row())); });
+                    if (!followed) restore();
+                });
+        // Ctrl+click on the selected row deselects it without changing the current row.
+        connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, restore] {
+            if (!syncing_ && !selectionModel()->hasSelection()) restore();
         });
     } else {
         model_->Reload();
@@ -63,13 +114,11 @@
 
 void TLookupGrid::SyncRow(int row) {
     if (row < 0 || !selectionModel()) return;
-    syncing_ = true;
-    const QModelIndex index = model_->index(row, 0);
-    if (currentIndex().row() != row) {
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
-    scrollTo(index);
-    syncing_ = false;
+    // Given back also when something below raises; left set, it would stop the operator's
+    // selections from moving the table.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
+    SelectRow(*this, row);
+    scrollTo(model_->index(row, 0));
 }
 
 TLookupNavigator::TLookupNavigator(QWidget* parent) : QWidget(parent) {
